The loading label tests leave several promises unchecked. After a text change they count light pixels and expect more of them, so remnants of the old text would go unnoticed. For windows smaller than the label they check little beyond the size of the picture. Please cover these cases: returning to an earlier, shorter text, an empty text, a label that stays the same while the bar fills, a shadow that keeps to the label's rows on a light picture, and text cut off at the right edge. Keep the existing checks, because a smeared or misplaced label is what players would see first.

The weakest check is the one for changed text. It goes from "Loading sprites" to "Loading included files" and expects more light pixels in the 20 rows above the bar. If the new text were painted on top of the old one, that count would be at least as high as for the new text alone, so the check would still pass. The comment above it says that new text is drawn anew, but a count that only has to grow cannot prove this.

The opposite direction can prove it. When the text goes back to "Loading sprites" at the same 40 percent, the window should look exactly as it did the first time. On the 240 by 80 picture, the present lines stop after the longer text. The new lines redraw the shorter text and expect 0 differing pixels over all 80 rows against the first shot. A single leftover pixel from the word "files" makes that number nonzero.

This needs an exact comparison between two shots, which `Count` does not offer, because it judges one shot against a brightness test. I add `Differing` to `Shot`. It returns the number of pixels that are not equal in all four bytes within a range of rows. A number tells more in a failure message than a bare boolean, since a handful of stray pixels and a wholly moved label are different faults. I clamp the row range to the picture, as `Count` does, and compare only the columns that both shots have, so that a narrow window can be held against a wide one.

The tests also need to redraw the same window without creating it again. At the moment `Show` sets the progress and fetches the pixels itself, while the text-change check repeats those two calls by hand and ignores the result of `Platform_LoadWindowPixels`. I move this into `Redraw`, which takes the percent and the text, and let `Show` end with it. `Show` keeps its signature and its 40 percent, so its callers get the same picture. The longer text now has its capture checked too. That matters for `Differing`, because two empty shots would otherwise compare as equal.

An empty text is the natural extreme of a changing text. Its label has nothing to draw, so the picture should match one shown with the label switched off. I check this for a freshly shown window, and again after "Loading sprites" has been drawn and then replaced by an empty string. In between I expect a nonzero difference for "Loading sprites", so that the second check really starts from a window with a label in it.

The percent and the text arrive in the same call, so a redraw for a new percent could disturb the label. I take the shot at 40 percent with "Loading rooms" as the reference and redraw at 0 and at 100 percent with the same text. The rows above `barTop`, which is 48 for a height of 80, must not differ. The rows from 48 down must differ at 100 percent, because the full bar has grown. Without that last expectation the test would also pass if `Platform_LoadWindowSetProgress` redrew nothing at all.

On the white picture the present checks ask for no dark pixels without the label and more than 20 with it. They do not say where else the shadow may go. I keep both conditions and add that rows 0 to 27 and rows 48 to 79 equal the shot without a label. White is a good background for this, because even a faint part of the shadow changes a white pixel, whereas it could be hard to tell apart on a dark one. The header describes a 13 px label whose lowest row, shadow included, sits right above the bar, so the existing band of 20 rows should leave enough room.

For small windows the loop draws a long text at 40 by 60, 30 by 20 and 1 by 1, but checks only the width and height. I compare each shot with one that has no label, starting at row `h - 32`. For 40 by 60 that means rows 28 to 59, which belong to the bar. For 30 by 20 the start is -12, which `Differing` raises to 0, so all 20 rows must be free of the label. That agrees with the header, since a label that ends above row -12 lies wholly outside the window.

Clipping at the right edge needs its own check, because a label that is squeezed, shifted or carried over into the next row could still leave the bar's rows intact. I draw "Loading included files" in windows 240 and 100 pixels wide and 60 high, and expect the 100 common columns to agree in rows 0 to 27. At 13 px the text is probably well over 100 pixels wide, so the narrower window does cut it. I choose 100 instead of 40 so that the bar's left margin is certain to fit in both windows.

I decided against pinning exact glyph pixels or the exact lowest row of the label. The header allows DejaVu Sans or Liberation Sans, so such values would depend on the font that is installed. Comparing shots from the same run avoids this, because both sides use the same font.

@@ -12,6 +12,17 @@
 struct Shot {
     std::vector<uint8_t> px;
     int32_t w = 0, h = 0;
+    // Pixels in rows [y0, y1) that differ from other's, over the columns both have.
+    int Differing(const Shot& other, int32_t y0, int32_t y1) const {
+        int n = 0;
+        for (int32_t y = std::max(y0, 0); y < std::min({y1, h, other.h}); ++y)
+            for (int32_t x = 0; x < std::min(w, other.w); ++x) {
+                const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                const uint8_t* q = &other.px[(static_cast<size_t>(y) * other.w + x) * 4];
+                if (!std::equal(p, p + 4, q)) ++n;
+            }
+        return n;
+    }
     // Pixels in rows [y0, y1) whose three channels all pass test.
     template <class Test> int Count(int32_t y0, int32_t y1, Test test, int32_t* minX = nullptr) const {
         int n = 0;
@@ -27,16 +38,21 @@
     }
 };
 
+// Draws the window that is already shown again and takes its picture.
+Shot Redraw(int32_t percent, const std::string& text) {
+    Platform_LoadWindowSetProgress(percent, text);
+    Shot s;
+    EXPECT_TRUE(Platform_LoadWindowPixels(s.px, s.w, s.h));
+    return s;
+}
+
 Shot Show(uint32_t color, int32_t w, int32_t h, bool label, const std::string& text) {
     std::vector<uint32_t> picture(static_cast<size_t>(w) * h, color);
     LoadWindowSetup setup;
     setup.image = {reinterpret_cast<const uint8_t*>(picture.data()), w, h};
     setup.showLabel = label;
     EXPECT_TRUE(Platform_LoadWindowShow(setup)) << Platform_LastError();
-    Platform_LoadWindowSetProgress(40, text);
-    Shot s;
-    EXPECT_TRUE(Platform_LoadWindowPixels(s.px, s.w, s.h));
-    return s;
+    return Redraw(40, text);
 }
 
 const auto kLight = [](uint8_t c) { return c > 200; };
@@ -65,16 +81,39 @@
     EXPECT_TRUE(std::equal(on.px.begin() + static_cast<ptrdiff_t>(barTop) * w * 4, on.px.end(),
                            off.px.begin() + static_cast<ptrdiff_t>(barTop) * w * 4));
     // New text is drawn anew, not the picture of the old one.
-    Platform_LoadWindowSetProgress(40, "Loading included files");
-    Shot longer;
-    Platform_LoadWindowPixels(longer.px, longer.w, longer.h);
+    Shot longer = Redraw(40, "Loading included files");
     EXPECT_GT(longer.Count(barTop - 20, barTop, kLight), on.Count(barTop - 20, barTop, kLight));
+    // Back to the shorter text: nothing of the longer one stays behind.
+    EXPECT_EQ(Redraw(40, "Loading sprites").Differing(on, 0, h), 0);
+}
+
+TEST_F(LoadLabel, EmptyTextLeavesThePictureAlone) {
+    const int32_t w = 240, h = 80;
+    Shot off = Show(0xFF102030, w, h, false, "");
+    EXPECT_EQ(Show(0xFF102030, w, h, true, "").Differing(off, 0, h), 0);
+    // Also when it takes the place of a label.
+    EXPECT_GT(Redraw(40, "Loading sprites").Differing(off, 0, h), 0);
+    EXPECT_EQ(Redraw(40, "").Differing(off, 0, h), 0);
+}
+
+TEST_F(LoadLabel, StaysTheSameWhileTheBarFills) {
+    const int32_t w = 240, h = 80, barTop = h - 32;
+    Shot part = Show(0xFF102030, w, h, true, "Loading rooms");
+    EXPECT_EQ(Redraw(0, "Loading rooms").Differing(part, 0, barTop), 0);
+    Shot full = Redraw(100, "Loading rooms");
+    EXPECT_EQ(full.Differing(part, 0, barTop), 0);
+    EXPECT_GT(full.Differing(part, barTop, h), 0); // the bar did move on
 }
 
 TEST_F(LoadLabel, ShadowKeepsItReadableOnALightPicture) {
     const int32_t w = 240, h = 80, barTop = h - 32;
-    EXPECT_EQ(Show(0xFFFFFFFF, w, h, false, "Loading rooms").Count(0, barTop, kDark), 0);
-    EXPECT_GT(Show(0xFFFFFFFF, w, h, true, "Loading rooms").Count(barTop - 20, barTop, kDark), 20);
+    Shot off = Show(0xFFFFFFFF, w, h, false, "Loading rooms");
+    EXPECT_EQ(off.Count(0, barTop, kDark), 0);
+    Shot on = Show(0xFFFFFFFF, w, h, true, "Loading rooms");
+    EXPECT_GT(on.Count(barTop - 20, barTop, kDark), 20);
+    // The shadow keeps to the label's rows.
+    EXPECT_EQ(on.Differing(off, 0, barTop - 20), 0);
+    EXPECT_EQ(on.Differing(off, barTop, h), 0);
 }
 
 TEST_F(LoadLabel, ClippedToSmallWindows) {
@@ -83,8 +122,15 @@
         Shot s = Show(0xFF000000, w, h, true, "Loading included files \xE2\x82\xAC");
         EXPECT_EQ(s.w, w);
         EXPECT_EQ(s.h, h);
+        // No label from the bar's top edge down; in the lowest windows that is every row.
+        EXPECT_EQ(s.Differing(Show(0xFF000000, w, h, false, ""), h - 32, h), 0);
     }
     EXPECT_GT(Show(0xFF000000, 40, 60, true, "Loading").Count(0, 60, kLight), 0);
+    // Cut off at the right edge: what fits looks as it does in a wide window.
+    Shot wide = Show(0xFF102030, 240, 60, true, "Loading included files");
+    Shot narrow = Show(0xFF102030, 100, 60, true, "Loading included files");
+    EXPECT_GT(narrow.Count(0, 60 - 32, kLight), 0);
+    EXPECT_EQ(narrow.Differing(wide, 0, 60 - 32), 0);
 }
 
 } // namespace
